While a composition is exported to WAV, the progress dialog shows just the time rendered and the total. It stands at 00:00:00 while the render prepares, never says how long the user still has to wait, and stays on its last time while the file is being finished. Cancel is still offered in that last part, where the dialog answers "Cancelling..." although the file gets written anyway. The dialog should name the part of the work that is running, estimate the time left once the pace is known, and stop offering a cancel that can no longer work.

The dialog has one label format today, the file name followed by `clock(done)` of `clock(t)`. The poll timer rewrites it from the atomics `done` and `total`. That is enough while the play advances steadily, but the render also works before its first tenth and after its last one. In both stretches the label stands still, so the user cannot tell whether the program is busy or stuck.

The first stretch comes from how the render starts. When the request leaves the number of threads open, `renderComposition` chooses it with a quick silent play, and it probably loads the soundfont around the same time. No tenths are reported for that work, so `done` keeps its initial 0. For a composition of 1800 tenths the label reads 00:00:00 of 00:03:00 throughout.

The last stretch matters more, because the dialog misleads there. The contract of `renderComposition` says that the cancel flag is read until the play has ended, and that the ring-out and the writing follow. The handler for `canceled` does not know this. It sets `cancel` and writes "Cancelling..." at any moment. A user who presses Cancel during the writing reads that the export is being stopped, yet the outcome is a written file that replaces any older file of that name.

The information needed to tell the stretches apart already reaches this code. `RenderProgress` carries a `finished` member that is set on the last call, and the progress lambda copies `doneTenths` and `totalTenths` but ignores it. I pass it across in one more atomic, `playEnded`. It must stay separate from the existing `finished`, which the worker sets only after `renderComposition` has returned. The lambda stores `playEnded` after `done` and `total`, so a poll that sees it also sees the final times.

Preparation needs no flag of its own. The request does not set a starting point, so the render begins at tenth 0, and `done == 0` means that nothing has been played yet. A progress call that still reports 0 leaves the dialog on "Preparing the sound...", which is also correct.

For the time left I considered dividing the elapsed time by the share already rendered. That is the shortest formula, but it counts the preparation as rendering time and so starts far too high. It also reacts slowly when a dense passage follows a thin one, or when the machine becomes busy. I prefer a small class, `RenderPace`, that keeps the samples of the last ten seconds and takes the pace between the oldest and the newest. It receives its first sample only when `done` is above 0, which keeps the preparation out.

The class gives no estimate until its samples span two seconds, and none when `done` has not moved within the window. The second condition also prevents a division by zero. In both cases the label says "Rendering the sound...", so a short export never shows a number based on one or two polls. The window keeps the deque small, since samples arrive at most about every 100 ms apart from nested polls.

Take an export of 1800 tenths whose first sample has 50 tenths done and whose sample 4000 ms later has 450. Today the label ends with 00:00:45 of 00:03:00. With the change, the remaining 1350 tenths times 4000 ms, divided by the 400 tenths rendered, give 13500 ms. That rounds up to 14 seconds and then to the next step of five, so a third line reads "About 15 seconds left". The first two lines keep their text.

A longer piece uses the other unit. With 36000 tenths in total, a first sample at 30 and one 2000 ms later at 130, the 35870 remaining tenths need 717400 ms, which is 718 seconds and gives "About 12 minutes left". The limit between the units is 90 seconds: 90 is still told in seconds, and 91 becomes 2 minutes, so the singular "1 minute" never occurs. Near the end the text stops at 5 seconds, because a countdown to zero would promise more precision than the estimate has.

Once `playEnded` is set and no cancel was requested, the label says "Finishing the file..." and the dialog's button is disabled. I find that button with `findChild` instead of installing a new one through `setCancelButton`. This way its text and the Escape shortcut that `QProgressDialog` sets up stay as they are. A disabled button also keeps the layout steady, whereas removing it for the last moments would make the dialog jump.

Disabling the button does not cover everything, because Escape and the close box still emit `canceled`. The handler therefore returns early when the play has ended and no cancel came before. It reads the atomic directly, so a click that falls between the end of the play and the next poll is judged correctly too. `QProgressDialog` hides itself when it is cancelled, so the poll calls `progress.show()` in this state and the dialog returns within about a tenth of a second. The call has no effect while it is already visible.

A cancel that comes in time has to behave as before. The label stays on "Cancelling..." because the whole label block is skipped once `cancel` is set, including when the stopped render makes its last progress call. One narrow race remains: a cancel that arrives after the render's last look at the flag but before `playEnded` is stored still says "Cancelling...". Closing it would need the render's help, and the returned outcome is correct in any case.

`setValue` can process events and so run a nested poll, as the comment in `show` explains. I take the pace sample before that call, so the samples stay in time order. The stage is determined after it, from the atomics as they are then. An outer call therefore does not overwrite a newer stage with one it read earlier, and the next poll corrects any remaining difference.

A test can run an export and watch the `QProgressDialog`. It should pin down that the label keeps the name and the two times on its first two lines, and that a cancel while tenths are still being rendered shows "Cancelling..." and returns `Cancelled`. It should also check that the button is disabled once the label says "Finishing the file...", and that Escape at that point still ends with the rendered outcome and the file written. The exact estimate depends on the machine's speed, so a test should accept any number there.

@@ -3,21 +3,28 @@
  * progress dialog stays responsive. The worker gets its own copy of the composition and a shell
  * that only stores messages, so it touches no widget. Progress, cancelling and completion pass
  * between the threads through atomics, which a timer on the window's thread polls. After the join
- * that thread shows the stored messages, then reports the outcome.
+ * that thread shows the stored messages, then reports the outcome. The dialog tells which part of
+ * the work is running: the preparation, the play with an estimate of the time left, or the
+ * finishing of the file, which can no longer be cancelled.
  */
 #include "app/sound_export.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "engine/code_page_1252.h"
@@ -33,6 +40,15 @@
 namespace {
 
 constexpr int kProgressUpdateMs = 100;
+
+// The time left is judged by the pace of the last ten seconds: short enough to follow a denser
+// passage or a machine that gets busy, long enough not to jump at every poll.
+constexpr int64_t kPaceWindowMs = 10000;
+// No time left is given before the pace has been watched for this long.
+constexpr int64_t kPaceLeastMs = 2000;
+// Up to this many seconds the time left is told in steps of seconds, above it in whole minutes.
+constexpr int64_t kMostSecondsTold = 90;
+constexpr int64_t kSecondsStep = 5;
 
 // The worker's shell: the render's messages wait for the window's thread,
 // which shows them once the worker is done. Answers as a box's Escape does.
@@ -68,6 +84,45 @@
   const EventTime t = tenthsToTime(tenths);
   return QStringLiteral("%1:%2:%3").arg(t.hours, 2, 10, QLatin1Char('0')).arg(t.minutes, 2, 10, QLatin1Char('0'))
       .arg(t.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the render advances: the tenths done at each poll of the last kPaceWindowMs. Only the
+// window's thread uses it.
+class RenderPace {
+ public:
+  // Takes the tenths done at the given moment; the moments must not go backwards.
+  void note(int64_t ms, int32_t doneTenths) {
+    samples_.push_back({ms, doneTenths});
+    // Once the second sample is old enough to span the window, the first is not needed.
+    while (samples_.size() > 2 && ms - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  // The milliseconds that so many more tenths take at this pace; -1 while the pace is unknown,
+  // because too little time was watched or nothing was rendered in it.
+  int64_t msFor(int32_t tenths) const {
+    if (samples_.empty()) return -1;
+    const int64_t ms = samples_.back().ms - samples_.front().ms;
+    const int64_t rendered = samples_.back().doneTenths - samples_.front().doneTenths;
+    if (ms < kPaceLeastMs || rendered <= 0) return -1;
+    return tenths * ms / rendered;
+  }
+
+ private:
+  struct Sample {
+    int64_t ms = 0;
+    int32_t doneTenths = 0;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The time left in words, rounded up: 13500 ms give "About 15 seconds left". A negative time is
+// an unknown one.
+QString timeLeftText(int64_t ms) {
+  if (ms < 0) return QStringLiteral("Rendering the sound...");
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds > kMostSecondsTold) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+  const int64_t stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  return QStringLiteral("About %1 seconds left").arg(std::max<int64_t>(stepped, kSecondsStep));
 }
 
 std::string nameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
@@ -112,6 +167,9 @@
   std::atomic<bool> cancel{false};
   std::atomic<int32_t> done{0};
   std::atomic<int32_t> total{copy.totalTenths};
+  // Set by the render's last progress call. From then on the render no longer reads cancel: it
+  // lets the sound ring out and writes the file.
+  std::atomic<bool> playEnded{false};
   std::atomic<bool> finished{false};
   // Not atomic: the worker writes it before setting finished, and this thread reads it only after
   // the join.
@@ -120,6 +178,8 @@
     outcome = renderComposition(copy, shell, request, [&](const RenderProgress& p) {
       done = p.doneTenths;
       total = p.totalTenths;
+      // After the times, so that a poll that sees the end sees the final times too.
+      if (p.finished) playEnded = true;
     }, &cancel);
     finished = true;
   });
@@ -138,18 +198,42 @@
   const QString target = QString::fromStdString(nameOf(wavPath));
   QEventLoop loop;
   QTimer poll;
+  QElapsedTimer watch;
+  watch.start();
+  RenderPace pace;
+  // What the worker is busy with, for the label's last line.
+  const auto stage = [&]() -> QString {
+    if (playEnded) return QStringLiteral("Finishing the file...");
+    const int32_t rendered = done;
+    // Nothing is played yet while the render chooses its threads and sets up the synthesiser.
+    if (rendered == 0) return QStringLiteral("Preparing the sound...");
+    return timeLeftText(pace.msFor(std::max<int32_t>(total - rendered, 0)));
+  };
   const auto show = [&] {
+    // The pace starts with the first tenths, so the preparation does not slow the estimate. It is
+    // noted before setValue, whose events may bring a nested poll with a later moment.
+    if (done > 0) pace.note(watch.elapsed(), done);
     const int32_t t = std::max<int32_t>(total, 1);
     progress.setMaximum(t);
     // In a modal dialog setValue processes events, so a cancel can arrive inside this call;
     // testing the flag afterwards keeps the label set by the cancel handler.
     progress.setValue(std::min<int32_t>(done, t));
     // Once cancelled, the dialog says so until the worker has stopped.
-    if (!cancel) progress.setLabelText(QStringLiteral("%1\n%2 of %3").arg(target, clock(done), clock(t)));
+    if (!cancel) {
+      progress.setLabelText(QStringLiteral("%1\n%2 of %3\n%4").arg(target, clock(done), clock(t), stage()));
+      if (playEnded) {
+        // Too late to cancel. Escape and the close box still hide the dialog, so it is shown again.
+        if (auto* const button = progress.findChild<QPushButton*>()) button->setEnabled(false);
+        progress.show();
+      }
+    }
     if (finished) loop.quit();
   };
   QObject::connect(&poll, &QTimer::timeout, &loop, show);
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+    // The file is being finished and will be written: do not claim otherwise. The flag is read
+    // here because the end may have come since the last poll.
+    if (playEnded && !cancel) return;
     cancel = true;
     progress.setLabelText(QStringLiteral("%1\nCancelling...").arg(target));
   });
